The tests for TextReplace try its optional arguments almost entirely one at a time. No case passes a start position and a count together, and only one case turns matchCase off. No case searches for a whole two-byte character either. A regression in how these arguments interact could therefore pass unnoticed. Please cover start combined with count, the limits of A-Z folding, and two-byte characters as pattern and as replacement, including with a start, a count or folding. Keep every existing check, and have a failure still say which case it came from.

TextReplace takes three optional arguments after the replacement: a start position, a count and matchCase. The StartCountAndCase table has a column for each of them, so it can express any combination. The count rows, however, pass none for the start: "count 0", "negative count is all" and "count beyond matches" all scan from the beginning. The gap is in the rows, not in the shape of the table.

The interaction matters because a count has to cover only the replacements made from the start position onward. Take "aXbXcX" with pattern "X", replacement "-", start 3 and count 1. The contract in the header gives "aXb-cX": the first X lies before the start and stays, the second is replaced, and the third is beyond the count. An implementation that counted the skipped X would return the text unchanged. The present rows would not expose that, since this input is not among them. The new row states the exact expected text.

I add the remaining boundaries next to it. With start 3, a count of 0 leaves "aXbXc" alone, and a negative count replaces both later matches in "aXbXcX", giving "aXb-c-". In "aXbX", start 4 is the last byte and still finds its match, while start 5 is one past the end and returns the text unchanged. Start 2 in "abab" with pattern "ab" falls inside the first occurrence, so that occurrence stays and the result is "abx". An off-by-one in the conversion from the 1-based position would show up in one of these rows.

Folding needs more than the Set-Cookie pair, which shows only that a lower-case pattern finds mixed-case text when matchCase is false and misses it when matchCase is true. The header says that A-Z is folded onto a-z, so I want the upper-case pattern tested too, as well as both ends of the range. "AZaz" with "az" must give "--". The neighbours matter just as much: a shortcut that sets bit 0x20 on every byte would turn @ into a backtick and [ into {. The text "@`" with a backtick as pattern must therefore give "@-", and "[{" with "{" must give "[-".

Folding must also affect the comparison alone, not the output. "AXB" with "x" replaced by "Yy" has to come out as "AYyB", with the surrounding capitals and the replacement's own case intact. One more row combines all three arguments: "xXxX" with start 2, count 2 and matchCase false gives "x--X". The first x is before the start, and the last X is beyond the count.

For two-byte characters, the most useful new input is a two-byte pattern that appears across a character boundary. In the bytes C4 B0 A1 58, the pair B0 A1 is the second byte of one character followed by the lead byte of the next. A scan from the beginning steps over C4 B0 and then A1 58, so nothing matches and the text is unchanged. With start 2 the scan begins on B0, as the existing second-byte check already establishes for a one-byte pattern, and the result is C4, then "-", then X. The same text thus gives two different correct answers depending on the start.

Folding gets two byte-level rows as well. In the bytes B0 78 78, the pattern "X" with matchCase false may match only the final x, because the first x belongs to the character begun by B0. A further row uses the pattern C1 A1 against the text E1 A1. Those lead bytes differ by 0x20, exactly like a pair of letters, yet they lie outside A-Z and must not be treated as equal. Plain ASCII rows cannot catch either mistake.

Dangling lead bytes interact with these arguments too. In "aXX" followed by B0, start 3 replaces the second X and the scan then meets B0 and drops it, so the result is "aX-". With "aX" followed by B0, start 4 is past the end, and the header promises the text unchanged, dangling byte included. An empty pattern carries the same promise. I leave out a dangling byte with count 0, because the header does not spell out whether any scanning takes place there.

The byte-level cases need the same eight columns, so I reuse ReplaceCase instead of writing another long series of separate EXPECT_EQ calls. That means sharing the loop: a small helper takes a std::span of cases, sets SCOPED_TRACE to the case name and makes the same comparison as today. The span comes from the standard library, and the defaulted comparison operators in the types header already require C++20. The none shorthand moves to namespace scope so that both tables can use it, and its value stays std::nullopt.

The Text literal constructor asserts that its bytes are ASCII in debug builds, so raw bytes must go through the explicit string_view constructor. Spelling that out several times per row would bury the data, and a short conversion function keeps the rows readable. I also have to choose the characters after each hex escape with care, because a following hexadecimal digit would become part of the escape. Letters such as g, h and X are safe there. The existing rows keep their values, and the new expectations rest on the header's contract and the behaviour that the checks already pin down.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <optional>
+#include <span>
 #include <string_view>
 
 namespace cb {
@@ -17,8 +18,20 @@
   Text expected;
 };
 
+constexpr std::nullopt_t none = std::nullopt;
+
+// Raw 936 bytes: the literal constructor of Text takes ASCII only.
+Text Raw(std::string_view bytes) { return Text(bytes); }
+
+void ExpectReplaced(std::span<const ReplaceCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TextReplace(c.text, c.pattern, c.replacement, c.start, c.count, c.matchCase),
+              c.expected);
+  }
+}
+
 TEST(TextReplace, StartCountAndCase) {
-  const std::nullopt_t none = std::nullopt;
   const ReplaceCase cases[] = {
       {"all", "aXbXc", "X", "-", none, none, true, "a-b-c"},
       {"count 1", "aXbXc", "X", "-", none, 1, true, "a-bXc"},
@@ -31,10 +44,22 @@
       {"count 0", "aXbXc", "X", "-", none, 0, true, "aXbXc"},
       {"negative count is all", "aXbXc", "X", "-", none, -1, true, "a-b-c"},
       {"count beyond matches", "aXbXc", "X", "-", none, 5, true, "a-b-c"},
+      {"start 3 count 1", "aXbXcX", "X", "-", 3, 1, true, "aXb-cX"},
+      {"start 3 count 0", "aXbXc", "X", "-", 3, 0, true, "aXbXc"},
+      {"start 3 negative count", "aXbXcX", "X", "-", 3, -1, true, "aXb-c-"},
+      {"start on the last byte", "aXbX", "X", "-", 4, none, true, "aXb-"},
+      {"start one past the end", "aXbX", "X", "-", 5, none, true, "aXbX"},
+      {"start inside an occurrence", "abab", "ab", "x", 2, none, true, "abx"},
       {"absent replacement deletes", "Set-Cookie: a=1", "set-cookie:", Text(), none, none, false,
        " a=1"},
       {"match case misses", "Set-Cookie: a=1", "set-cookie:", Text(), none, none, true,
        "Set-Cookie: a=1"},
+      {"fold an upper-case pattern", "aXbxc", "X", "-", none, none, false, "a-b-c"},
+      {"fold A and Z", "AZaz", "az", "-", none, none, false, "--"},
+      {"@ is not folded", "@`", "`", "-", none, none, false, "@-"},
+      {"[ is not folded", "[{", "{", "-", none, none, false, "[-"},
+      {"folding keeps the output's case", "AXB", "x", "Yy", none, none, false, "AYyB"},
+      {"fold with start 2 count 2", "xXxX", "X", "-", 2, 2, false, "x--X"},
       {"empty pattern", "abc", "", "-", none, none, true, "abc"},
       {"empty text", "", "a", "-", none, none, true, ""},
       {"replacement not searched again", "aa", "a", "aa", none, none, true, "aaaa"},
@@ -42,11 +67,7 @@
       {"pattern at end", "abab", "ab", "x", none, none, true, "xx"},
       {"no overlap reuse", "aaa", "aa", "b", none, none, true, "ba"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(TextReplace(c.text, c.pattern, c.replacement, c.start, c.count, c.matchCase),
-              c.expected);
-  }
+  ExpectReplaced(cases);
 }
 
 TEST(TextReplace, DefaultsReplaceEveryExactMatch) {
@@ -74,6 +95,30 @@
             "a-");
 }
 
+TEST(TextReplace, TwoByteCharactersWithStartCountAndCase) {
+  const ReplaceCase cases[] = {
+      {"two-byte pattern", Raw("a\xB0\xA1g\xB0\xA1"), Raw("\xB0\xA1"), "-", none, none, true,
+       "a-g-"},
+      // B0 A1 here is a second byte and the lead byte after it.
+      {"pattern across characters", Raw("\xC4\xB0\xA1X"), Raw("\xB0\xA1"), "-", none, none, true,
+       Raw("\xC4\xB0\xA1X")},
+      {"start 2 finds it there", Raw("\xC4\xB0\xA1X"), Raw("\xB0\xA1"), "-", 2, none, true,
+       Raw("\xC4-X")},
+      {"second byte is not counted", Raw("\xB0XXX"), "X", "-", none, 1, true, Raw("\xB0X-X")},
+      {"start 2 count 1", Raw("\xB0XX"), "X", "-", 2, 1, true, Raw("\xB0-X")},
+      {"two-byte replacement", "gXhX", "X", Raw("\xB0\xA1"), none, none, true,
+       Raw("g\xB0\xA1h\xB0\xA1")},
+      {"fold skips a second byte", Raw("\xB0xx"), "X", "-", none, none, false, Raw("\xB0x-")},
+      // C1 and E1 differ by 0x20 as letters do, but are not A-Z.
+      {"lead bytes are not folded", Raw("\xE1\xA1"), Raw("\xC1\xA1"), "-", none, none, false,
+       Raw("\xE1\xA1")},
+      {"dangling byte after start", Raw("aXX\xB0"), "X", "-", 3, none, true, "aX-"},
+      {"dangling byte before start", Raw("aX\xB0"), "X", "-", 4, none, true, Raw("aX\xB0")},
+      {"dangling byte, empty pattern", Raw("a\xB0"), "", "-", none, none, true, Raw("a\xB0")},
+  };
+  ExpectReplaced(cases);
+}
+
 // The lead bytes run from 0x80 to 0xFF: the 'X' after 0x80 is a second byte,
 // and 0x80 at the end dangles and is dropped.
 TEST(TextReplace, LeadBytesBeginAt0x80) {
